The tests for `printable` say too little about malformed UTF-8. The sweep over byte pairs accepts a raw C1 byte after any byte from C0 up, so it would let "\xe2\x9b" through unchanged, although those two bytes are not a whole letter. A terminal could then take 9B as a command. Please pin down what is shown for letters of three and four bytes that are cut short, for overlong forms and for stray tail bytes, including a control or a good letter that follows a cut one. Whole long letters must stay as they are, and the test without UTF-8 should cover long letters and ASCII controls too.

The weak point is the last check in the sweep over byte pairs. Its comment says that a byte 80..9F is passed on only as the tail of a UTF-8 letter, but the condition is only `(out[i - 1] & 0xc0) == 0xc0`. That is true for every preceding byte from C0 to FF. Most of those bytes cannot form a letter together with a single tail byte, so the condition accepts more than the comment promises.

The pair E2 9B shows the difference. If `printable` returned "\xe2\x9b" unchanged, the present check would compute 0xe2 & 0xc0, get 0xc0 and pass, even though a raw C1 byte is left for the terminal. With the tighter check the lead is 0xe2, which is above 0xdf, so the assertion fails. The output I expect, "\xe2<9B>", has no byte in 80..9F at all and satisfies both versions.

The range for the lead follows from UTF-8 itself. A two-byte letter starts with C2..DF, because C0 and C1 would only give overlong forms, and E0 and above need more than one tail byte. The assertion just above already refuses C2 followed by 80..9F, since that pair is a C1 character. That leaves C3..DF. I keep the requirement that the byte is not the first one in the output, as its own assertion before the lead is read, so `out[i - 1]` is never evaluated at index zero.

The expected texts come from the contract in the header: an ASCII control appears in the "^[" form, a C1 byte as "<9B>", a C1 character as "<U+009B>", and every other byte or character of the locale stays as it is. A truncated or overlong sequence is not a character, so its bytes have to be judged one by one. I infer that the implementation asks the C library to decode and falls back to single bytes when that fails. That is probably so, and running the suite will confirm it.

The sweep cannot reach further than two bytes, and sweeping three or four bytes would be slow and hard to read. I prefer explicit inputs. In the table, U+201B and U+1F600 stay unchanged although their tails include bytes in 80..9F. The overlong forms "\xc0\x9b" and "\xe0\x82\x9b" become "\xc0<9B>" and "\xe0<82><9B>". A 9B after FF, or after a complete letter, is shown as "<9B>".

Letters cut short deserve their own test, because what comes after the cut matters as much as the cut itself. Each prefix is tried at the end of the text, before an escape sequence and before a whole letter. For example, "\xe2\x82" should give "\xe2<82>", and the same prefix followed by "\x1b[2J" should give "\xe2<82>^[[2J". This catches a decoder that swallows the ESC as if it were part of the broken letter. The good letter "\xd0\x9b" after the cut must come out whole, which catches decoding state left over from the failure. The prefix "\xe2\xa0" is there because A0 lies outside the C1 range, so it must stay raw.

The test in the "C" locale has one input, whose multibyte sequences are two bytes long. There no sequence counts as a UTF-8 letter, so the tails of longer letters need the same treatment. U+201B followed by U+1F600 should therefore give "\xe2<80><9B>\xf0<9F><98><80>". I also check that ESC and DEL still become "^[" and "^?", since the change of locale must not affect the ASCII controls.

I leave out code points above U+10FFFF and encoded surrogates. C libraries may differ in whether they decode those, and the contract speaks of characters of the locale, so a fixed expectation could test the library instead of `printable`. The inputs I use are either plainly valid or plainly broken. I write the expected strings out as literals, because computing them in the test would repeat the logic under test.

@@ -38,9 +38,38 @@
       {"x\xc2", "x\xc2"},
       {"\xc2\x41", "\xc2\x41"},
       {"\xc2\x1b", "\xc2^["},
+      // Whole letters of three and four bytes: U+201B, U+1F600.
+      {"\xe2\x80\x9b", "\xe2\x80\x9b"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Overlong forms are no letters, so their C1 bytes are shown.
+      {"\xc0\x9b", "\xc0<9B>"},
+      {"\xe0\x82\x9b", "\xe0<82><9B>"},
+      // A C1 byte after a byte that UTF-8 never uses, and after a whole letter.
+      {"\xff\x9b", "\xff<9B>"},
+      {"\xd0\x9b\x9b", "\xd0\x9b<9B>"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(printable(c.text), c.shown) << testing::PrintToString(c.text);
+}
+
+TEST_F(PrintableTextTest, ALetterCutShortShowsItsC1BytesAndHidesNothingAfterIt) {
+  const struct {
+    std::string cut;
+    std::string shown;
+  } cases[] = {
+      {"\xe2", "\xe2"},
+      {"\xe2\x82", "\xe2<82>"},
+      {"\xe2\xa0", "\xe2\xa0"},
+      {"\xf0\x9f", "\xf0<9F>"},
+      {"\xf0\x9f\x98", "\xf0<9F><98>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cut));
+    EXPECT_EQ(printable(c.cut), c.shown);
+    // Neither a control nor a whole letter is taken for the missing tail.
+    EXPECT_EQ(printable(c.cut + "\x1b[2J"), c.shown + "^[[2J");
+    EXPECT_EQ(printable(c.cut + "\xd0\x9b"), c.shown + "\xd0\x9b");
+  }
 }
 
 TEST_F(PrintableTextTest, NoPairOfBytesLeavesAControlForTheTerminal) {
@@ -53,9 +82,12 @@
         const unsigned next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
         ASSERT_FALSE(b < 0x20 || b == 0x7f);
         ASSERT_FALSE(b == 0xc2 && next >= 0x80 && next <= 0x9f);
-        // A byte 80..9F is passed on only as the tail of a UTF-8 letter.
+        // A byte 80..9F is passed on only as the tail of a whole UTF-8 letter;
+        // a letter of two bytes starts with C2..DF, and C2 is refused above.
         if (b >= 0x80 && b <= 0x9f) {
-          ASSERT_TRUE(i > 0 && (out[i - 1] & 0xc0) == 0xc0);
+          ASSERT_GT(i, 0u);
+          const unsigned lead = static_cast<unsigned char>(out[i - 1]);
+          ASSERT_TRUE(lead >= 0xc3 && lead <= 0xdf);
         }
       }
     }
@@ -65,6 +97,9 @@
 TEST_F(PrintableTextTest, InALocaleWithoutUtf8EveryC1ByteIsShown) {
   std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ(printable("\xd0\x96\xc2\x9b\xa0"), "\xd0<96>\xc2<9B>\xa0");
+  // The tails of longer letters too; the ASCII controls look as they always do.
+  EXPECT_EQ(printable("\xe2\x80\x9b\xf0\x9f\x98\x80"), "\xe2<80><9B>\xf0<9F><98><80>");
+  EXPECT_EQ(printable("\x1b[2J\x7f"), "^[[2J^?");
 }
 
 }  // namespace
